The decoder tests spell out the same things more than once. The bytes of a ReadImage operator are listed separately for a plain line and for a general block. The check that a stream is refused with an expected message is also repeated in several tests, and not always in full: the test that runs a stream before its definition looks only at the message. Please have the ReadImage layout and the refusal check each written once, so that they cannot drift apart. The bytes tested and the messages expected must stay as they are, and a failed refusal should name its case.

Two pieces of this test code exist in more than one copy. The first is the byte layout of a ReadImage operator. `ReadImageLine` lists 17 bytes, from the 0xC1 tag of the start line to the length after 0xFB, and then appends its data. `ReadImageBlock` lists the same 17 positions again, one per line, and differs only in taking the row count, the compression mode and the data as parameters.

The second is the check for a refused stream. Two tests end in a loop over a list of `Refusal` entries, and the loops do the same work: decode the stream, expect `ok` to be false, and expect the message to contain the given part. The variable is called `r` in one loop and `d` in the other. One loop has a comment on why the message matters, and the other has a comment on why the loop carries on after a failure. Both remarks apply to both loops.

The same check also appears by hand outside the loops, and there it has begun to vary. The stream left with an open PushGS and the page decoded without a session are both checked for `ok` and for the message. The stream run before its definition is checked only for "not defined" in `error`. If that check fails, it does not print the message that was received either, whereas the other two do.

A plain line is simply a special case of a block: one row, mode 0, and data made of a repeated byte. So `ReadImageLine` can call `ReadImageBlock` with those values. The opposite direction does not work, because `ReadImageLine` has no parameter for the rows, the mode or the actual data. Since a function must be declared before it is called, `ReadImageBlock` has to move up to stand directly ahead of `ReadImageLine`. A forward declaration would also compile, but it would leave the two related helpers far apart for no gain.

I want to be sure that the bytes do not change. `ReadImageLine(1)` gives C1 01 00 F8 6D C1 01 00 F8 63 C0 00 F8 65 B1 FB 0C today, followed by twelve bytes of 7F, 29 bytes in total. Through `ReadImageBlock(1, 1, 0, Bytes(12, 0x7F))` the row count becomes the second 01, the mode becomes the 00 after C0, and the length 0C comes from the size of the data. The result is the same 29 bytes.

The length parameter of `ReadImageLine` keeps its meaning. With a length of 9 the byte after 0xFB is 09 and nine bytes of 7F follow, both before and after, because the length is now taken from a vector built with that same number. The parameter is a `std::uint8_t`, so the vector never holds more than 255 bytes and the cast in `ReadImageBlock` loses nothing for such calls. The warning about 256 bytes wrapping to 0 still belongs to `ReadImageBlock`, whose callers pass arbitrary data.

For the refusals I add one function, `ExpectRefused`, which takes a list of `Refusal` entries and contains the loop. It sits right after the struct, and the tests that need it follow. Both explanatory remarks move into it, so the reasons are stated where the checks are made. A list also suits the handwritten cases: the stream test passes two entries and the session test passes one.

A case such as "unknown compression" shows that nothing changes for the lists. Its block has mode 7 and one data byte, and the test expects "CompressMode 7" in the message. The present loop decodes the stream, expects `ok` to be false and searches `error` for that text, with the case name in the failure output. The shared function makes the same two checks with the same output, so only the place of the code is different.

The stream run before its definition does get a slightly stricter check. At present only the text "not defined" has to appear in `error`, so a decoder that recorded a message but still set `ok` to true would pass. Under the shared function `ok` must also be false. The decoder's interface states that `ok` is false with the first fault in `error`, so this expectation holds for the program as it stands.

One alternative is a macro or a gtest matcher, so that a failure would carry the line number of the calling test. With a plain function the failure location is inside the helper instead. The lists already work that way in effect, since every entry fails at the same line of a loop, and the case name is what tells them apart. The three handwritten checks therefore receive names of their own, which their failures do not print today. The name of the running test also appears in gtest's output, so the origin of a failure stays clear.

The checks remain EXPECT rather than ASSERT, because an ASSERT inside the function would return at the first failure and hide the remaining entries. The helper also keeps the default decode options. That fits the session case, whose whole point is that `inner` is accepted with `session_implied` and refused without it.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the image blocks keep their exact bytes and that each refusal still matches its own message text. A mistake in the shared ReadImage layout would probably show at once in the image tests that expect success, and a mistake in `ExpectRefused` would affect the refusal lists as well as the three cases that join them.

@@ -54,15 +54,23 @@
 // BeginImage ColorMapping=0 ColorDepth=2 (8 bit) SourceWidth=3 SourceHeight=2 DestinationSize=(30,20).
 const Bytes kBeginImage = {0xC0, 0x00, 0xF8, 0x64, 0xC0, 0x02, 0xF8, 0x62, 0xC1, 0x03, 0x00, 0xF8, 0x6C,
                            0xC1, 0x02, 0x00, 0xF8, 0x6B, 0xD1, 0x1E, 0x00, 0x14, 0x00, 0xF8, 0x67, 0xB0};
+// ReadImage StartLine=<start> BlockHeight=<rows> CompressMode=<mode> with the data.
+Bytes ReadImageBlock(std::uint8_t start, std::uint8_t rows, std::uint8_t mode, const Bytes& data) {
+  // The start line and row count are uint16 values whose high byte is fixed at zero, and 0xFB
+  // announces a one-byte data length. Data must stay within 255 bytes: 256 would wrap to a length
+  // of 0. Neither mode nor data is checked here, so faulty blocks can be built with it.
+  const auto length = static_cast<std::uint8_t>(data.size());
+  Bytes op = {0xC1, start, 0x00, 0xF8, 0x6D, 0xC1, rows, 0x00, 0xF8, 0x63, 0xC0, mode, 0xF8, 0x65, 0xB1, 0xFB, length};
+  return op + data;
+}
+
 // ReadImage StartLine=<n> BlockHeight=1 CompressMode=0, then a 12-byte row (9 bytes of RGB padded to 12).
 Bytes ReadImageLine(std::uint8_t start, std::uint8_t length = 12) {
-  // The start line is a uint16 whose high byte is fixed at zero, and 0xFB announces a one-byte
-  // data length. The default of 12 fits the image of kBeginImage: 3 pixels of 3 bytes make 9,
+  // The default of 12 fits the image of kBeginImage: 3 pixels of 3 bytes make 9,
   // rounded up to a multiple of 4. Another length gives a block that does not match its line.
-  Bytes op = {0xC1, start, 0x00, 0xF8, 0x6D, 0xC1, 0x01, 0x00, 0xF8, 0x63, 0xC0, 0x00, 0xF8, 0x65, 0xB1, 0xFB, length};
   // Parentheses are needed here: Bytes{length, 0x7F} would be a list of two bytes, not length
   // copies of 0x7F.
-  return op + Bytes(length, 0x7F);
+  return ReadImageBlock(start, 1, 0, Bytes(length, 0x7F));
 }
 
 TEST(PclXlDecoderTest, ReadsAMinimalJobWithTypedValues) {
@@ -226,29 +234,16 @@
   const char* error;  // a part of the message
 };
 
-// ReadImage StartLine=<start> BlockHeight=<rows> CompressMode=<mode> with the data.
-Bytes ReadImageBlock(std::uint8_t start, std::uint8_t rows, std::uint8_t mode, const Bytes& data) {
-  // The start line, row count and data length are each written as one low byte. Data must stay
-  // within 255 bytes: 256 would wrap to a length of 0. Neither mode nor data is checked here, so
-  // faulty blocks can be built with it.
-  Bytes op = {0xC1,
-              start,
-              0x00,
-              0xF8,
-              0x6D,
-              0xC1,
-              rows,
-              0x00,
-              0xF8,
-              0x63,
-              0xC0,
-              mode,
-              0xF8,
-              0x65,
-              0xB1,
-              0xFB,
-              static_cast<std::uint8_t>(data.size())};
-  return op + data;
+// Expects each stream to be refused with its reason. The checks do not stop the loop, so one run
+// reports every case that fails, by name and with the message received.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    Decoded d = Decode(c.stream);
+    EXPECT_FALSE(d.ok) << c.name;
+    // Matching the message matters: a stream refused for some other fault would pass the check on
+    // ok alone.
+    EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": " << d.error;
+  }
 }
 
 TEST(PclXlDecoderTest, ChecksCompressedImageBlocksAgainstTheImagesLines) {
@@ -288,13 +283,7 @@
        "1 bytes after its 1 rows"},
       {"unknown compression", Job(kRgb + kBeginImage + ReadImageBlock(0, 1, 7, {0x00})), "CompressMode 7"},
   };
-  for (const Refusal& c : cases) {
-    Decoded r = Decode(c.stream);
-    EXPECT_FALSE(r.ok) << c.name;
-    // Matching the message matters: a stream refused for some other fault would pass the check on
-    // ok alone.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(PclXlDecoderTest, ReadsStreamsDefinedBeforeTheyRunAndNested) {
@@ -342,12 +331,13 @@
   EXPECT_EQ(d.streams["T"][0].Name(), "ExecStream");
 
   // A stream run before it is defined, and one whose body leaves a PushGS open.
-  EXPECT_NE(Decode(kHeader + kSessionStart + kPageStart + exec_t + kPageEnd + kSessionEnd).error.find("not defined"),
-            std::string::npos);
-  // S is never executed here, so the open PushGS has to be found from its definition alone.
-  Decoded open = Decode(kHeader + kSessionStart + define('S', Bytes{0x61}) + kPageStart + kPageEnd + kSessionEnd);
-  EXPECT_FALSE(open.ok);
-  EXPECT_NE(open.error.find("PushGS not popped"), std::string::npos) << open.error;
+  // The second S is never executed, so the open PushGS has to be found from its definition alone.
+  ExpectRefused({
+      {"stream run before its definition", kHeader + kSessionStart + kPageStart + exec_t + kPageEnd + kSessionEnd,
+       "not defined"},
+      {"PushGS left open in a stream body",
+       kHeader + kSessionStart + define('S', Bytes{0x61}) + kPageStart + kPageEnd + kSessionEnd, "PushGS not popped"},
+  });
 }
 
 TEST(PclXlDecoderTest, ReadsAStreamThatRunsInsideASessionOpenedElsewhere) {
@@ -358,9 +348,7 @@
   Decoded d = Decode(inner, DecodeOptions{.session_implied = true});
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.OperatorNames(), "BeginPage SetCursor EndPage");
-  Decoded alone = Decode(inner);
-  EXPECT_FALSE(alone.ok);
-  EXPECT_NE(alone.error.find("BeginPage inside no session"), std::string::npos) << alone.error;
+  ExpectRefused({{"page without its session", inner, "BeginPage inside no session"}});
 }
 
 TEST(PclXlDecoderTest, RefusesWhatAPrinterWouldNotRead) {
@@ -427,13 +415,7 @@
       {"a font selected inside PushGS and popped",
        Job(Bytes{0x61} + kSetFont + Bytes{0x60, 0xC8, 0xC0, 0x01, 'A', 0xF8, 0xAB, 0xA8}), "Text without a font"},
   };
-  // The checks do not stop the loop, so one run reports every case that fails, by name and with
-  // the message received.
-  for (const Refusal& c : cases) {
-    Decoded d = Decode(c.stream);
-    EXPECT_FALSE(d.ok) << c.name;
-    EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": " << d.error;
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
